The owned buffer tests check the rule that an allocator must provide all callbacks or none with just two incomplete allocators: one with malloc alone when the buffer is empty, and one without realloc when the append fits the block. A sink that misses another combination, such as a missing free, would still pass. Cover every incomplete combination in both situations, and check that a refused in-block append leaves the buffer unchanged.

An allocator has three callbacks, so there are eight ways to set or clear them. Two of these are legal, all and none, and the other six must be refused with "allocator must provide either all callbacks or none". PartialAllocatorIsRefused tries one of the six on an empty buffer, malloc alone. The end of the in-block test tries one more, where only realloc is cleared. The public header states the rule for one or two callbacks alike, so the tests cover less than the contract promises.

The gap matters because the rule is easy to implement incompletely. Take a check that compares only malloc with realloc. It refuses malloc alone, and it also refuses the allocator without realloc, so both present cases pass. An allocator with malloc and realloc but no free gets through that check, and the trouble appears only when the block has to be released. With the new loops, that allocator is the value 3, and the expectation of TAMSEL_STATUS_INVALID_ARGUMENT fails on it in both tests.

I describe a combination as a three-bit number and let a small helper, keep_callbacks, clear the callbacks whose bit is missing. The values 1 to 6 are then exactly the refused allocators, and both tests can share the helper with a different full allocator. Writing out six assignments in each test would be longer and would make it easy to forget one. The empty-buffer test starts from a.value(), so a callback that is called by mistake reaches the counting allocator, and a.calls() shows any allocation attempt. The in-block test starts from tamsel_default_allocator(), because its block is released through the process allocator afterwards.

The empty-buffer loop counts down from 6 to 1. It therefore ends with malloc alone, and the tamsel_owned_buffer_free call after the loop still meets the same set of callbacks as today. One buffer serves all six rounds, which is sound because each round expects data to stay null and len to stay 0. In the in-block test the process allocator is restored after the loop, as it is now, so the block can be freed.

The in-block case also needs a check on the contents. Today it looks at the status and the message, so a sink that copies the byte first and refuses afterwards would pass. Appending "x" would replace the NUL at b.data[b.len], and len might grow by one. I copy the whole block before the loop and compare both len and all b.capacity bytes after each refusal. The header says that a failed argument check changes nothing except the error record, so this expectation follows from the contract. Each status and message expectation prints the value of kept, so a failure names the combination that slipped through.

@@ -181,20 +181,35 @@
     tamsel_owned_buffer_init(nullptr);
 }
 
+namespace {
+
+// `full` without the callbacks missing from `kept`: bit 0 keeps malloc, bit 1 realloc, bit 2
+// free. The values 1 to 6 are the partial allocators.
+tamsel_allocator keep_callbacks(tamsel_allocator full, unsigned kept) {
+    if (!(kept & 1u)) full.malloc = nullptr;
+    if (!(kept & 2u)) full.realloc = nullptr;
+    if (!(kept & 4u)) full.free = nullptr;
+    return full;
+}
+
+} // namespace
+
 TEST(OwnedBuffer, PartialAllocatorIsRefused) {
     counting_allocator a;
     tamsel_owned_buffer b = tamsel_default_owned_buffer();
-    b.allocator = tamsel_allocator{};
-    // Only malloc is set while realloc and free stay null. The sink must refuse this mix before
-    // calling any of them.
-    b.allocator.malloc = a.value().malloc; // only malloc
-    b.allocator.user_data = &a;
-    tamsel_error e;
-    EXPECT_EQ(tamsel_owned_buffer_sink(&b, "abc", 3, &e), TAMSEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.message, "allocator must provide either all callbacks or none");
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.len, 0u);
-    EXPECT_EQ(a.calls(), 0u);
+    // The sink must refuse each mix before allocating anything. Counting down ends with malloc
+    // alone, so the free below meets an allocator that has no free callback.
+    for (unsigned kept = 6; kept != 0; --kept) {
+        b.allocator = keep_callbacks(a.value(), kept);
+        tamsel_error e;
+        EXPECT_EQ(tamsel_owned_buffer_sink(&b, "abc", 3, &e), TAMSEL_STATUS_INVALID_ARGUMENT)
+            << "kept " << kept;
+        EXPECT_STREQ(e.message, "allocator must provide either all callbacks or none")
+            << "kept " << kept;
+        EXPECT_EQ(b.data, nullptr);
+        EXPECT_EQ(b.len, 0u);
+        EXPECT_EQ(a.calls(), 0u);
+    }
     tamsel_owned_buffer_free(&b);
 }
 
@@ -339,12 +354,21 @@
             ASSERT_EQ(b.data[b.len], '\0');
         }
     }
-    // Clearing realloc leaves a partial allocator. Even an append that fits the block must be
-    // refused. The process allocator is restored afterwards so that free can release the block.
-    b.allocator.realloc = nullptr;
-    tamsel_error e;
-    EXPECT_EQ(tamsel_owned_buffer_sink(&b, "x", 1, &e), TAMSEL_STATUS_INVALID_ARGUMENT);
-    EXPECT_STREQ(e.message, "allocator must provide either all callbacks or none");
+    // With a partial allocator even an append that fits the block must be refused, and the block
+    // must stay as it was. The process allocator is restored afterwards so that free can release
+    // the block.
+    const size_t len = b.len;
+    const std::string block(b.data, b.capacity);
+    for (unsigned kept = 1; kept <= 6; ++kept) {
+        b.allocator = keep_callbacks(tamsel_default_allocator(), kept);
+        tamsel_error e;
+        EXPECT_EQ(tamsel_owned_buffer_sink(&b, "x", 1, &e), TAMSEL_STATUS_INVALID_ARGUMENT)
+            << "kept " << kept;
+        EXPECT_STREQ(e.message, "allocator must provide either all callbacks or none")
+            << "kept " << kept;
+        EXPECT_EQ(b.len, len);
+        EXPECT_TRUE(std::string(b.data, b.capacity) == block) << "kept " << kept;
+    }
     b.allocator = tamsel_default_allocator();
     tamsel_owned_buffer_free(&b);
 }
